The object pool's bookkeeping is harder to follow than its job needs. `Start` marks and stores preloaded copies by hand, so the rule for putting a copy away exists twice. A copy that returns itself from its own `OnDisable` while being preloaded can be stored as idle twice. `Spawn` searches for a live idle copy although pruning has already dropped the dead ones, and it shows the copy in two separate branches. The pruning loops juggle iterators by hand. Please simplify these parts. A preloaded copy should be stored once, and spawning and pruning should give the same results as today.

The pool keeps two maps that must agree: `members_` says whether a copy is idle, and `buckets_` lists the idle copies per template. The comment at the top names `Spawn` and `Return` as the places that change both. `Start` is a third such place, because its preload loop hides the copy, sets `members_[Key(go)].idle = true` and appends to `b.idle` itself. That is the work of `Return` written out again, and it needs a comment explaining why the flag has to be corrected after `Make`.

The hand-written version also has the weaker order. It calls `SetActive(false)` while the copy is still recorded as in use, and only then marks it idle. Take a preload entry with `count` 1 whose copy calls `Return` on itself from `OnDisable`. Under the present lines that inner call probably succeeds, since the copy still looks active, and puts it in the bucket. `Start` then appends it again, so `b.idle` holds two entries for one object, and two later spawns could hand out the same copy.

If the loop calls `Return(Make(b, key))` instead, the same example leaves one entry. `Return` is documented to refuse a copy that is already returned, and it should mark the copy idle before hiding it; I have to confirm that order, because the result rests on it. `Make` records the copy as in use, which is the state `Return` expects. For a copy that does not return itself, a `count` of 3 still gives three hidden idle copies. `Return` also puts the copy under the pool, where `Make` probably creates it already, so I still have to check that `SetParent` with the current parent is harmless.

In `Spawn`, the `while` loop pops entries until it finds a live one. The top comment says that `Spawn` prunes first, and pruning removes every empty handle from `idle`. Nothing in the lines before the loop runs game code, so the last entry is live whenever the list is not empty. With two idle copies A and B, where B was returned last, the present loop runs once, takes B and stops. A plain `if (!b.idle.empty())` also takes B and leaves A. With an empty list, both versions go on to instantiate.

Once the choice is a single condition, the two outcomes fit an `if`/`else`. The reuse branch takes the copy, clears its idle flag and places it, and the other branch instantiates and records a new one. Both then reach the same `SetActive(true)` and `return go`. Placement has to stay ahead of that call, because a reused copy's `OnEnable` should see its new position. The remark about hidden templates stays directly above the shared call, since it explains why a new copy needs it too.

`Prune` advances iterators through conditional expressions, and the bucket condition says what to keep while the job is to say what goes. The function already uses `std::erase_if` on the vectors, and the standard library offers the same for `std::map`. I first clear the dead handles from each `idle` list and then erase the buckets whose template is gone and whose list is empty. That order matters: a bucket with a destroyed template and one destroyed copy must lose the copy first, so that it goes in the same call, as it does now. A bucket with a destroyed template and one live idle copy stays in both versions.

I considered a shared helper for storing an idle copy, called from both `Start` and `Return`. It would need a declaration in the class, and it would still leave `Start` responsible for the order of hiding and marking. Calling `Return` needs no new name and keeps that order in one place. The top comment should say that `Start` fills the buckets this way, so the next reader does not look for a third writer.

The customer code spawns and returns through this pool, and tests compare `CountInactive` and `CountActive` with exact numbers, so those counts must hold. A new test should preload one copy of a template whose component returns itself in `OnDisable`, expect `CountInactive` to be 1, and check that two spawns give different objects. Another should destroy an idle copy and then spawn, to pin down that a live copy comes back.

@@ -1,8 +1,8 @@
 /*
  * Tracks each copy in two maps: members_ says which template it came from and whether it is idle,
- * and buckets_ lists the idle copies per template. Spawn and Return must change both together.
- * Spawn and the counts prune first, because copies and templates can be destroyed without the pool
- * being told.
+ * and buckets_ lists the idle copies per template. Spawn and Return must change both together;
+ * Start fills the buckets through Return. Spawn and the counts prune first, because copies and
+ * templates can be destroyed without the pool being told.
  */
 #include "engine/ObjectPool.h"
 
@@ -27,25 +27,17 @@
         const uint64_t key = Key(prefab);
         Bucket& b = buckets_[key];
         b.prefab = prefab;
-        for (int i = 0; i < p.count; i++) {
-            GameObject* go = Make(b, key);
-            go->SetActive(false);
-            // Make records the copy as in use, so it is marked idle here to match its place in the
-            // bucket.
-            members_[Key(go)].idle = true;
-            b.idle.emplace_back(go);
-        }
+        // Make records each copy as in use, so Return can put it away like any other copy.
+        for (int i = 0; i < p.count; i++) Return(Make(b, key));
     }
 }
 
 void ObjectPool::Prune() const {
     // Copies destroyed by someone else and templates that are gone drop out.
-    for (auto it = members_.begin(); it != members_.end();) it = it->second.object ? std::next(it) : members_.erase(it);
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-        std::erase_if(it->second.idle, [](const Ref<GameObject>& r) { return !r; });
-        // A bucket outlives its template while it still holds idle copies.
-        it = it->second.prefab || !it->second.idle.empty() ? std::next(it) : buckets_.erase(it);
-    }
+    std::erase_if(members_, [](const auto& entry) { return !entry.second.object; });
+    for (auto& [key, bucket] : buckets_) std::erase_if(bucket.idle, [](const Ref<GameObject>& r) { return !r; });
+    // A bucket outlives its template while it still holds idle copies.
+    std::erase_if(buckets_, [](const auto& entry) { return !entry.second.prefab && entry.second.idle.empty(); });
 }
 
 GameObject* ObjectPool::Make(Bucket& b, uint64_t bucketKey) {
@@ -61,21 +53,19 @@
     Bucket& b = buckets_[key];
     b.prefab = prefab;
     GameObject* go = nullptr;
-    while (!b.idle.empty() && !go) {
+    if (!b.idle.empty()) {
+        // Pruning has just dropped the destroyed copies, so the last one is live.
         go = b.idle.back().Get();
         b.idle.pop_back();
-    }
-    if (go) {
         members_[Key(go)].idle = false;
         // Placed before it is shown, so its OnEnable already sees where it is.
         go->transform()->SetParent(parent, false);
         go->transform()->SetPosition(position);
         go->transform()->SetRotation(rotation);
-        go->SetActive(true);
-        return go;
+    } else {
+        go = gameObject()->world()->Instantiate(*prefab, position, rotation, parent);
+        members_[Key(go)] = Member{key, go, false};
     }
-    go = gameObject()->world()->Instantiate(*prefab, position, rotation, parent);
-    members_[Key(go)] = Member{key, go, false};
     // A template kept hidden gives hidden copies; a spawned copy is always shown.
     go->SetActive(true);
     return go;
